The table test for priority texts compares only the resulting level. A level of -1 can mean "same as interrupt", a list without ranges or a failed conversion, so the table does not show which of these a row went through. The recorder also discards the numbering flag it is handed, so a wrong flag would go unnoticed. Each row should state whether its text is passed on to the converter, and the test should check that. For texts that are passed on, it should also check that the text and the normal or inverted numbering arrive unchanged.

The table test compares one value per row, the level that ResolvePriorityText returns. The recorder that stands in for the converter notes only the ranges, in Seen, and its third parameter is an unnamed bool. So the table never asks whether the converter was involved, and the numbering flag is lost as soon as it arrives.

This matters most for -1. Three rows expect it: same_as_interrupt, failed_conversion and no_ranges_other. The header states that the CPU bean has three texts of its own, that every other text goes to the conversion, and that a failed conversion also gives -1. The same number therefore stands for a text that is answered directly and for one that was tried and rejected.

Take "same as interrupt" with the ranges r07 and normal numbering. Today the row passes if the result is -1. Suppose ResolvePriorityText stopped recognising the text and handed it on. The recorder would probably throw, because the text is not a number, and if that exception were caught the result would again be -1. Whether it is caught depends on the handler in ResolvePriorityText, and the table should not rest on that. With the new column the row expects converted to be false, so Called being true fails the check whatever level comes back.

The second example is the row lowest_level_named_inverted, with the text "0" and inverted set to true. Today it expects level 0, and the recorder returns that number without looking at the flag. If ResolvePriorityText passed false instead of true, the level would still be 0 and the row would still pass. With the flag recorded, Inverted would be false where the row says true, and the check would fail. A real converter needs the flag for the named priorities, since a lower number means a higher priority in inverted numbering.

I extend the recorder rather than write a second stand-in, because it already sits at the point where the arguments pass through. It gets Called, Text and Inverted next to Seen. Called is a separate bool because the other members cannot reliably say that no call took place: Inverted is false by default, which is also a legitimate argument. I prefer a bool to a call counter, since the header promises a conversion for the remaining texts but says nothing about how many calls it takes.

All three members are set at the top of the lambda, together with Seen and before the text is examined. That order matters for failed_conversion: the text "bad" has to count as handed over even though the conversion then fails. If the recording came later, an exception would skip it and the row would look like one that never reached the converter.

I put the expectation into the table as a last column instead of writing a separate test. The rows already cover the interesting combinations, and a separate test would have to repeat their texts and ranges. The four rows with the texts "7", "maximal priority", "0" and "bad" say true. The other eight say false: the five rows with one of the three own texts and r07, and the three rows without ranges. For no_ranges_other the false follows from the level too, because the recorder would return 3 for the text "3", while the row expects -1.

The text and the flag are compared only when the row expects a conversion. For the other rows the recorder keeps its initial values, and comparing those with the row would be meaningless. The loop creates a new TRecorder for each row, so Called cannot carry over from the previous one. Both numberings are covered among the converted rows, since three of them use normal numbering and one uses inverted numbering. That ResolvePriorityText passes the flag on as it receives it is my inference from the matching parameter names in the header, and it is the natural reading.

Three comments have to follow. The opening comment says that the recorder notes the ranges and that the first test looks at the level, which becomes too narrow. The comment in Converter says that each call overwrites Seen, and it should speak of the other members as well. The comment above the table needs to explain the new column. The levels expected by the rows stay as they are, and so does the existing comparison against row.level, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a priority text is turned into a level for given ranges and for normal or inverted
  * numbering. A recorder takes the place of the converter that reads the remaining texts and notes
- * the ranges it was handed. The first test looks at the resulting level, the second at those
+ * what it was handed. The first test looks at the resulting level, at whether the text reached the
+ * converter and, if so, at the text and the numbering that arrived there. The second looks at the
  * ranges, from which the level that disables interrupts has been removed.
  */
 #include "cpu/priorities.h"
@@ -15,12 +16,21 @@
 namespace {
 
 struct TRecorder {
+    // Whether the converter was called at all; the other members mean nothing before that.
+    bool Called = false;
+    std::string Text;
     std::vector<TPriorityRange> Seen;
+    bool Inverted = false;
     TPriorityConverter Converter() {
         // The converter holds a pointer to the recorder, so the recorder must outlive it. Each
-        // call overwrites Seen, and a number is not checked against the ranges.
-        return [this](std::string_view text, const std::vector<TPriorityRange>& ranges, bool) {
+        // call overwrites what the last one noted, also when it throws afterwards, and a number
+        // is not checked against the ranges.
+        return [this](std::string_view text, const std::vector<TPriorityRange>& ranges,
+                      bool inverted) {
+            Called = true;
+            Text = text;
             Seen = ranges;
+            Inverted = inverted;
             if (text == "maximal priority") {
                 return ranges.back().High;
             }
@@ -39,30 +49,38 @@
         bool inverted;
         std::vector<TPriorityRange> ranges;
         std::int64_t level;
+        bool converted;
     };
     const std::vector<TPriorityRange> r07 = {{0, 7}};
     // Disabling is the top level, 7, in normal numbering and the bottom level, 0, when inverted.
     // The maximal priority is therefore 6 in normal numbering. Without ranges the two fixed texts
     // give 1 and 0, and other texts give -1, as a failed conversion does.
+    // The last column says whether the text is handed to the converter. It separates the -1 of a
+    // failed conversion from the -1 that is given without one.
     const TRow rows[] = {
-        {"disabled_normal", "interrupts disabled", false, r07, 7},
-        {"enabled_normal", "interrupts enabled", false, r07, 0},
-        {"disabled_inverted", "interrupts disabled", true, r07, 0},
-        {"enabled_inverted", "interrupts enabled", true, r07, 7},
-        {"same_as_interrupt", "same as interrupt", false, r07, -1},
-        {"highest_level_named", "7", false, r07, 7},
-        {"maximal_without_disabling_level", "maximal priority", false, r07, 6},
-        {"lowest_level_named_inverted", "0", true, r07, 0},
-        {"failed_conversion", "bad", false, r07, -1},
-        {"no_ranges_disabled", "interrupts disabled", false, {}, 1},
-        {"no_ranges_enabled", "interrupts enabled", false, {}, 0},
-        {"no_ranges_other", "3", false, {}, -1},
+        {"disabled_normal", "interrupts disabled", false, r07, 7, false},
+        {"enabled_normal", "interrupts enabled", false, r07, 0, false},
+        {"disabled_inverted", "interrupts disabled", true, r07, 0, false},
+        {"enabled_inverted", "interrupts enabled", true, r07, 7, false},
+        {"same_as_interrupt", "same as interrupt", false, r07, -1, false},
+        {"highest_level_named", "7", false, r07, 7, true},
+        {"maximal_without_disabling_level", "maximal priority", false, r07, 6, true},
+        {"lowest_level_named_inverted", "0", true, r07, 0, true},
+        {"failed_conversion", "bad", false, r07, -1, true},
+        {"no_ranges_disabled", "interrupts disabled", false, {}, 1, false},
+        {"no_ranges_enabled", "interrupts enabled", false, {}, 0, false},
+        {"no_ranges_other", "3", false, {}, -1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TRecorder recorder;
         EXPECT_EQ(ResolvePriorityText(row.text, row.ranges, row.inverted, recorder.Converter()),
                   row.level);
+        EXPECT_EQ(recorder.Called, row.converted);
+        if (row.converted) {
+            EXPECT_EQ(recorder.Text, row.text);
+            EXPECT_EQ(recorder.Inverted, row.inverted);
+        }
     }
 }
 
